A set-up moved while CAP TEST is running is tested only for OP2's feedback in the AC run and for the ADC's gain in the DC steps. Moving the generator's clock, divider or period is tested only between "Calculate" and CAP TEST, although the user can reach that panel during a run too. The tests also end at the stop. Please cover the generator's three moves during an AC run. After each stopped run, also check that CAP TEST stays refused until a new "Calculate", and then runs. Keep every present check.

The test ASetUpMovedDuringARunStopsItBeforeTheNextRow picks cmbRfb2 on the op-amp panel once LogCount reaches 10. It then expects a warning that names OP2's feedback, a log of one header and ten rows, and the label "10 Save Data". That is the only field moved during an AC run. The suite for moves made between "Calculate" and CAP TEST goes further: it has Clock, Divider and Period for the generator, besides Feedback and two gain cases.

The gap matters because the generator is the part of the set-up that changes the measuring frequency. If the check between rows missed the divider, for example, later rows would be taken at one frequency and worked out with a calibration made at another. The test with the feedback pick would still pass. A refusal before the start and a stop between rows are two separate moments, so the first does not prove the second.

There is a second gap after the stop. Both during-run tests end once they have checked the warning, the chip and the log. Neither clicks CAP TEST again. A program that stopped correctly but then took the moved set-up as the calibrated one would pass today, and the user's next run would give wrong figures without a word. The suite for moves before a run does check that the window is idle, and that a new "Calculate" lets the run through.

I want one description of the AC moves used at both moments. The Clock, Divider, Period and Feedback entries go into an array, kAcMoves, and both suites are instantiated from it with ValuesIn. A copied list would drift: a new field could be added to one suite and forgotten in the other. The two gain entries stay in their own instantiation, because their modes include the DC phase and their moment during a run is the bias wait, which has its own test.

The during-run test then becomes a parameterised one on a fixture derived from IqMove. Deriving is enough, since it brings the parameter interface along and the new suite still gets its own instantiation. The alternative is to keep the feedback test and add three copies for the generator, but that repeats the timer, the log and the label checks four times for a difference of one line.

Both during-run tests also build the same QTimer by hand: a flag, a condition, and a pick made once. I move that into CapTestMovedWhen, which takes the condition and the move, clicks CAP TEST and returns whether the move was made. The return value matters. If the condition never held, the run would finish normally, so each caller asserts it, as the present tests assert their moved flag.

The timer has to stay a zero-interval one that fires while the run handles its messages. CAP TEST's click returns only when the run is over, so nothing after the click can act during it. The flag is set before the move is made, as now, so a pick that itself handles messages cannot be made twice. The timer and the references it captures live only as long as the helper, which outlasts the click.

The recovery goes into ExpectCalculateAgainMeasures. It expects the window idle and "Calculate" enabled, clicks CAP TEST, and expects the warning for a move since "Calculate", with no register write sent. Then it clicks "Calculate" and CAP TEST and expects no warning. The suite for moves before a run uses it in place of its own closing lines, so that suite gains a second refused click: a refusal must not count as accepting the new set-up.

Take Period as an example. PickGenerator is called with divider 6 and DGRP 99, so the nominal frequency becomes 8 MHz / 64 / 100, which is 1250 Hz, where DGRP 124 gives 1000 Hz. Under the present tests this pick is made only before CAP TEST is clicked. Under the new ones it is also made once ten rows are logged. The expected result is a warning that names "the generator's period (DGRP)" with the during-run flag true, eleven lines in the file and "10 Save Data" on the label.

For Feedback the same steps give what is checked now: eleven lines, the same label, code 1 in bits 0x03 of register 0x20, and 10,000 ohm within 2 in T_RpDATA. The register check makes sense only for that entry, so it sits behind a condition on the entry's name. For the generator's entries I pin the surviving pick another way: the second CAP TEST must name the same field as moved, which it can do only while the chip still differs from the calibration there.

The figure in T_RpDATA can be checked for every entry. The tenth row is taken before the pick, at the calibration's own set-up, and a parallel resistance does not depend on which frequency the field shows afterwards. I would not make the same claim for the capacitance, because that one is taken at the shown frequency. After the new "Calculate" I expect only the absence of a warning, since the accuracy at each new set-up is a separate question.

In the DC steps the order of the checks matters. The test counts stream starts in the packet log and expects no run log, and the recovery clears the first and creates the second. So the recovery comes last, after the DAC code at register 23 has been compared. A run log must then exist, which shows that the DC run really measured after the new calibration at the moved gain.

The during-run AC test now clicks Menu_ReadChip and selects the mode from its entry, as the suite for moves before a run does. The generator's picks are made on a panel, and the panel should show the chip before it is used. The log's stamp is still taken after "Calculate" and right before the run, because the file name depends on it and the recovery run may write another log afterwards.

Some test names change: the during-run test becomes four parameterised cases, and the moves before a run fall under the prefixes AcMoves and GainMoves. Anyone who filters tests by the old names has to adapt, but no case disappears. The comment at the top of the file gets the new promise, that a run stops when its set-up moves. The program needs no change for this. It probably uses the same comparison at both moments, and these cases hold it to that.

@@ -1,8 +1,9 @@
 // The I/Q test measures at the set-up the user chose on the panels: the generator's
 // frequency, OP2's feedback, the ADC's gain. "Calculate" and CAP TEST leave them as he
-// set them, a calibration holds only for the set-up it was made at, a reading at full
-// scale gives no figure, and no write sends a bit of a register the program has not
-// read from this chip. On the simulated bench, with the figures worked out by hand.
+// set them, a calibration holds only for the set-up it was made at, a run stops when
+// its set-up moves, a reading at full scale gives no figure, and no write sends a bit
+// of a register the program has not read from this chip. On the simulated bench, with
+// the figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,6 +66,33 @@
     QStringList out;
     for (const QString& m : Messages()) out << m.section(": ", 1);
     return out;
+  }
+  // Clicks CAP TEST and makes `move` once while the run handles its messages, the first
+  // time `due` holds, as a user picks on a panel during it. Whether the move was made.
+  bool CapTestMovedWhen(const std::function<bool()>& due, const std::function<void()>& move) {
+    QTimer poller;
+    bool moved = false;
+    QObject::connect(&poller, &QTimer::timeout, [&] {
+      if (moved || !due()) return;
+      moved = true;
+      move();
+    });
+    poller.start(0);
+    w->PCAPTEST->click();
+    return moved;
+  }
+  // After a run refused or stopped by a move: CAP TEST is still refused, sending no
+  // register write, until "Calculate" calibrates at the new set-up; then it runs.
+  void ExpectCalculateAgainMeasures(const char* moved) {
+    EXPECT_TRUE(S().CapTestIdle);
+    EXPECT_TRUE(w->Pcalculate->isEnabled());
+    sim.board.ClearLog();
+    w->PCAPTEST->click();
+    EXPECT_EQ(Warnings(), QStringList{MovedSinceCalculateText({moved}, false)});
+    EXPECT_TRUE(RegisterWrites().empty());
+    w->Pcalculate->click();
+    w->PCAPTEST->click();
+    EXPECT_EQ(Warnings(), QStringList{});
   }
 };
 
@@ -151,57 +179,57 @@
   EXPECT_TRUE(Logs().isEmpty());
   EXPECT_EQ(Text("T_Freq"), freq);
   EXPECT_EQ((QStringList{Text("T_RpDATA"), Text("edtDCOhm")}), boxes);
-  EXPECT_TRUE(S().CapTestIdle);
-  EXPECT_TRUE(w->Pcalculate->isEnabled());
-
-  // Calibrated again at the new set-up, the run measures.
-  w->Pcalculate->click();
-  w->PCAPTEST->click();
-  EXPECT_EQ(Warnings(), QStringList{});
+  ExpectCalculateAgainMeasures(m.moved);
   EXPECT_FALSE(Logs().isEmpty());
 }
 
+// The moves of the AC set-up, made before a run and during one.
+const Move kAcMoves[] = {
+    {"Clock", "rbACMode", [](IqSetUp& t) { Choose(t.Combo(t.Prog().WaveGenForm, "CLK_ComboBox"), 1); },
+     "the generator's clock (CLKS)"},
+    {"Divider", "rbACMode", [](IqSetUp& t) { Choose(t.Combo(t.Prog().WaveGenForm, "CLKD_ComboBox"), 5); },
+     "the generator's divider (DGDIV)"},
+    {"Period", "rbACMode", [](IqSetUp& t) { PickGenerator(t.Prog(), 6, 99); }, "the generator's period (DGRP)"},
+    {"Feedback", "rbACMode", [](IqSetUp& t) { Choose(t.Combo(t.Prog().OPForm, "cmbRfb2"), 1); },
+     "OP2's feedback (RFB2)"},
+};
+std::string MoveName(const ::testing::TestParamInfo<Move>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AcMoves, IqMove, ::testing::ValuesIn(kAcMoves), MoveName);
 INSTANTIATE_TEST_SUITE_P(
-    Moves, IqMove,
+    GainMoves, IqMove,
     ::testing::Values(
-        Move{"Clock", "rbACMode", [](IqSetUp& t) { Choose(t.Combo(t.Prog().WaveGenForm, "CLK_ComboBox"), 1); },
-             "the generator's clock (CLKS)"},
-        Move{"Divider", "rbACMode", [](IqSetUp& t) { Choose(t.Combo(t.Prog().WaveGenForm, "CLKD_ComboBox"), 5); },
-             "the generator's divider (DGDIV)"},
-        Move{"Period", "rbACMode", [](IqSetUp& t) { PickGenerator(t.Prog(), 6, 99); }, "the generator's period (DGRP)"},
-        Move{"Feedback", "rbACMode", [](IqSetUp& t) { Choose(t.Combo(t.Prog().OPForm, "cmbRfb2"), 1); },
-             "OP2's feedback (RFB2)"},
         Move{"Gain", "rbDCMode", [](IqSetUp& t) { Choose(t.Combo(t.Prog().ADCForm, "TXAD1GN"), 1); },
              "the ADC's gain (AD1GN)"},
         Move{"GainBeforeTheDcPhase", "rbDCACMode", [](IqSetUp& t) { Choose(t.Combo(t.Prog().ADCForm, "TXAD1GN"), 1); },
              "the ADC's gain (AD1GN)"}),
-    [](const ::testing::TestParamInfo<Move>& i) { return std::string(i.param.name); });
+    MoveName);
 
 // Moved while the run measures: it stops before its next row, keeps the rows taken
-// before the move and shows no figure of the other set-up.
-TEST_F(IqSetUp, ASetUpMovedDuringARunStopsItBeforeTheNextRow) {
-  ShortRuns();
+// before the move and shows no figure of the other set-up. The calibration stays the
+// old set-up's: CAP TEST does not start again before a new "Calculate".
+class IqMoveDuringARun : public IqMove {};
+
+TEST_P(IqMoveDuringARun, StopsItBeforeTheNextRow) {
+  const Move& m = GetParam();
+  Click("Menu_ReadChip");
+  ShortRuns();
+  Radio(m.mode)->setChecked(true);
   w->Pcalculate->click();
   ASSERT_TRUE(Messages().isEmpty());
   const QString stamp = FileStamp(sim.clock.LocalNow());
-  // OP2's feedback picked on the panel while the tenth row handles its messages.
-  QTimer poller;
-  bool moved = false;
-  QObject::connect(&poller, &QTimer::timeout, [&] {
-    if (moved || S().Log.LogCount < 10) return;
-    moved = true;
-    Choose(Combo(prog->OPForm, "cmbRfb2"), 1);
-  });
-  poller.start(0);
-  w->PCAPTEST->click();
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(Warnings(), QStringList{MovedSinceCalculateText({"OP2's feedback (RFB2)"}, true)});
+  // Picked on the panel while the tenth row handles its messages.
+  ASSERT_TRUE(CapTestMovedWhen([&] { return S().Log.LogCount >= 10; }, [&] { m.make(*this); }));
+  EXPECT_EQ(Warnings(), QStringList{MovedSinceCalculateText({m.moved}, true)});
   const QStringList lines = LogLines("AC" + stamp + ".CSV");
   ASSERT_EQ(lines.size(), 1 + 10);
   EXPECT_EQ(w->Label13->text(), "10 Save Data");
-  EXPECT_EQ(Chip(0x20) & 0x03, 1);  // the user's pick stays
+  if (QString(m.name) == "Feedback") EXPECT_EQ(Chip(0x20) & 0x03, 1);  // the user's pick stays
   EXPECT_NEAR(Number("T_RpDATA"), 10000, 2);  // the last row taken at the calibration's set-up
-}
+  ExpectCalculateAgainMeasures(m.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcMoves, IqMoveDuringARun, ::testing::ValuesIn(kAcMoves), MoveName);
 
 // Moved during the DC run's bias wait: the stream never starts, the DACs get their
 // codes back, and the user is told once.
@@ -212,21 +240,15 @@
   ASSERT_TRUE(Messages().isEmpty());
   Edit("edtBiasTime")->setText("0.3");
   const uint8_t dabit = Chip(23);
-  QTimer poller;
-  bool moved = false;
-  QObject::connect(&poller, &QTimer::timeout, [&] {
-    if (moved || !w->Label13->text().startsWith("Bias Time:")) return;
-    moved = true;
-    Choose(Combo(prog->ADCForm, "TXAD1GN"), 2);
-  });
-  poller.start(0);
   sim.board.ClearLog();
-  w->PCAPTEST->click();
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(CapTestMovedWhen([&] { return w->Label13->text().startsWith("Bias Time:"); },
+                               [&] { Choose(Combo(prog->ADCForm, "TXAD1GN"), 2); }));
   EXPECT_EQ(Warnings(), QStringList{MovedSinceCalculateText({"the ADC's gain (AD1GN)"}, true)});
   EXPECT_EQ(CountSent({0xC4, 0x02}), 0);
   EXPECT_EQ(Chip(23), dabit);
   EXPECT_TRUE(Logs().isEmpty());
+  ExpectCalculateAgainMeasures("the ADC's gain (AD1GN)");
+  EXPECT_FALSE(Logs().isEmpty());
 }
 
 // The body-fat test leaves the generator at its 49 kHz: "Frequency(Hz)=" follows, and
